An excuse for messages can only give a single number or one range, so message numbers that share a reason but lie apart need a row each, with the reason repeated. Writing them with commas is not rejected but misread: numbers are lost, or the gap between them is excused too. Let one message excuse give several numbers and ranges separated by commas, and reject an empty entry.

`Numbers` takes the text of one excuse, looks for the first hyphen, and passes what stands on either side of it to `std::stoi`. That suits "4012" and "50000-50009". The trouble with a comma is that `std::stoi` stops at the first character that does not belong to the number and does not complain about the rest. So a list with commas looks accepted, while its result is wrong.

With the present lines, "4012,4020" yields only 4012. "4012,4020-4022" is worse: the part before the hyphen reads as 4012 and the part after it as 4022, so it yields all eleven numbers from 4012 to 4022. Messages in the gap would be excused although nobody meant them to be, and the coverage test goes by these excuses. Afterwards the first text yields 4012 and 4020, and the second yields 4012, 4020, 4021 and 4022.

I split at the commas first and let the existing range code handle one part at a time. That code moves into a helper that appends to a shared vector, and its arithmetic stays as it is. `Numbers` keeps its name, its parameter type and its return type, so whatever calls it should not need to change. Splitting later, around the hyphen, would not work, because a hyphen only has meaning within one part. Allowing more columns in a row is no alternative either, since the column count of each row is checked. A comma is free to use as the separator because it has no valid meaning in a single number or a range today.

A blank after a comma does no harm, because `std::stoi` skips leading whitespace, so "4012, 4020" reads the same as "4012,4020". A trailing or doubled comma leaves an empty part, for which `std::stoi` throws `std::invalid_argument`. That is stricter than now, when "4012," passes as 4012, and I prefer it, since an empty part is most likely a slip. A part whose last number lies below its first still gives none, and the other parts of the list still count. Numbers come out in the order written. If two parts overlap, the shared number appears twice; I leave that alone, since the same number on two separate rows probably gives two excuses already. The comment at the top speaks of a single range, so it has to describe the wider form.

A text without a comma goes through the loop once, with the whole text as its only part, so existing numbers and ranges give what they give now. A test should pin down "4012,4020-4022" with exactly its four numbers, because that input exposes the filled gap, along with a plain range and a list ending in a comma that must throw. `Numbers` is local to this source file, so such a test has to go through `ReadExcuses` and a row in the real list.

@@ -1,7 +1,7 @@
 /*
  * Reads the tab-separated lists beside the cases (pending cases, excuses and shown facts) into
  * rows of trimmed columns, checking the column count of each row. An excuse for messages may give
- * a range of numbers, which becomes one excuse for each number.
+ * single numbers and ranges, with commas between them, which become one excuse for each number.
  */
 #include "tests/cases/runner/Lists.h"
 
@@ -28,15 +28,30 @@
     return columns;
 }
 
-/// The numbers of "50000-50029", or of a single one.
-std::vector<std::string> Numbers(const std::string& range) {
+/// Appends the numbers of "50000-50029", or a single one, to `numbers`.
+void AppendRange(const std::string& range, std::vector<std::string>& numbers) {
     // "50000-50009" gives ten numbers and "4012" gives one. std::stoi throws std::invalid_argument
     // for text that is no number, and a last number below the first gives none.
     const std::size_t hyphen = range.find('-');
     const int first = std::stoi(range.substr(0, hyphen));
     const int last = hyphen == std::string::npos ? first : std::stoi(range.substr(hyphen + 1));
+    for (int number = first; number <= last; ++number) numbers.push_back(std::to_string(number));
+}
+
+/// The numbers of "4012, 50000-50029": single numbers and ranges with commas between them, in the
+/// order in which they are written.
+std::vector<std::string> Numbers(const std::string& list) {
+    // The text is split at the commas first, since a hyphen belongs to one part alone. An empty
+    // part, as behind a last comma, is no number and throws like any other such text.
     std::vector<std::string> numbers;
-    for (int number = first; number <= last; ++number) numbers.push_back(std::to_string(number));
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos) break;
+        AppendRange(list.substr(start, comma - start), numbers);
+        start = comma + 1;
+    }
+    AppendRange(list.substr(start), numbers);
     return numbers;
 }
 
